AnswerDroppingProxy should let a client finish its sending side before it reads the answer. Today the proxy treats the client's end of stream as the end of the whole connection, so a client that sends a request, shuts down its write side and waits can lose an answer that no test asked to lose. If that request held the armed marker, the marker is used up but the loss may never be counted. The backend should learn that the client has finished, and its answer should still come back or be dropped as armed. A connection that the backend closes should still end at once.

The proxy exists to lose one chosen answer and otherwise to behave like the server behind it. The client branch of `pump` falls short of that in one case. It calls `recv` on `client` and breaks on `n <= 0`, which puts two different events together. A negative result means that the connection broke. Zero means only that the client will send no more, and TCP lets such a client go on reading.

Take a client that sends a 40-byte request, calls `shutdown` with `SHUT_WR` and waits. The first `recv` gives `n` as 40, and the bytes go to the backend. The next one gives 0 and the loop breaks, so the client can get an answer only if the backend's bytes arrived before that read. The result is a race, and a test would see a lost answer that it never armed.

With a marker armed, the same sequence goes wrong in a second way. `take_marker` finds the text in `request` and disarms it, and `dropping` becomes true. If the end of stream is read before the answer begins, the pump leaves without reaching `++dropped_`. The marker is then spent while `dropped()` still reports 0, so the test can neither rely on the count nor expect a later request to trigger the drop.

I want the client's end to be passed on like any other part of the stream. When `n` is 0 for the first time, the pump records that in `client_ended` and shuts down the sending side of the backend connection through `end_sending`. The loop then carries on. In the 40-byte example the backend sees the request followed by its end, and its answer comes back through the pump. In the armed case the first answer bytes find `dropping` true, so the count goes up by one and the client gets nothing.

Just ignoring a zero read would not be enough. The backend would never learn that the client had finished, and a server that reads until the end of the stream would wait for ever. The poll would also turn into a busy loop, because a socket at end of stream stays readable and `POLLIN` would be reported on every pass. For that reason the client's entry is built by `watch`, which asks for no events once the side has ended. The 50 ms limit then works as before, and an idle pump still gets back to the `stopping()` check.

Setting the descriptor in the entry to -1 would also silence it, but then the pump would not hear about a client that goes away completely. With an empty `events` field, `poll` still reports `POLLERR` and `POLLHUP`, and the existing test of `revents` picks them up. The `recv` that follows can return an error, or it can return 0 again because the end of stream was already seen. Both have to end the pump, so the break condition becomes `n < 0`, or `n == 0` with `client_ended` already true. Without the second half, a reset client could keep the loop spinning.

The marker search and the forwarding belong only to reads that brought bytes, so they move into the `else` branch. This matters because a zero read would otherwise search `request` once more and could take a marker that a test armed after those bytes had been sent. For reads above zero the order stays as it is: append, search, then send to the backend. A marker split over two reads is therefore still found.

I leave the backend's side as it is, so `n <= 0` there still breaks. A server that ends its side has sent its whole answer, and closing the pair promptly lets a client that keeps connections see that this one is finished. Treating both directions alike would leave a half-open connection on which the client might send another request into nothing. The tests built on this proxy are about reused connections, so I do not want to disturb that.

There is one consequence to accept. A client that closes its socket completely looks the same at first as one that ended only its sending, so the pump now stays until the backend ends, a connection breaks, an armed answer is dropped or the proxy stops. An HTTP server normally closes when it reads the end of the stream, so this should be short. It also means that an armed answer can be counted as dropped after the client has given up waiting. I think that is fair, since the server did carry out the request and its answer was lost. The gateway and HTTP client tests arm a marker for an ordinary request, whose client probably keeps its socket open while it waits, so their counts should not move.

A test for this should use a raw socket that sends a request, shuts down its write side and reads to the end. Without a marker it should receive the whole answer, preferably from a backend that delays a little so that the old race cannot pass by luck. With a marker in the request it should read no bytes, and `dropped()` should be 1 with `dropped_on_reused()` at 0 on a fresh connection. Everything needed is in `<sys/socket.h>` and `<poll.h>`, and the public interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Pairs each client connection with a backend connection of its own and copies bytes between them
- * in pump, on that connection's thread. A test arms a marker with drop_answer_to; the first pump
- * to find it in its request bytes takes it and ends when the answer begins. Pumps share the marker
- * under mu_ and the two atomic counts.
+ * in pump, on that connection's thread. When the client ends its sending side, that end is passed
+ * to the backend and the pump stays to bring back the answer. A test arms a marker with
+ * drop_answer_to; the first pump to find it in its request bytes takes it and ends when the answer
+ * begins. Pumps share the marker under mu_ and the two atomic counts.
  */
 #include "support/answer_dropping_proxy.h"
 
@@ -17,6 +18,19 @@
 namespace zuvo::testing {
 
 namespace {
+
+// The poll entry for a side of the pair. A side that has ended its sending stays readable for
+// good, so asking for POLLIN again would make every poll return at once; with no events asked,
+// poll still reports an error or a full hangup.
+pollfd watch(int fd, bool ended) {
+  pollfd entry{fd, POLLIN, 0};
+  if (ended) entry.events = 0;
+  return entry;
+}
+
+// Tells the peer that no more bytes will come and leaves the way back open for its answer; false
+// when the connection broke first.
+bool end_sending(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
 
 // The caller must close the descriptor it gets; on failure nothing stays open and the result is
 // -1.
@@ -53,31 +67,44 @@
 }
 
 // Owns `client` and closes it on every way out; without a backend the loop is skipped and the
-// client is closed at once.
+// client is closed at once. The loop ends when the backend ends its side, a connection breaks, an
+// armed answer is dropped or the proxy stops. The client's end of sending alone does not end it,
+// since the client may still be waiting for its answer.
 void AnswerDroppingProxy::pump(int client) {
   const int backend = connect_loopback(backend_port_);
   bool dropping = false;   // the answer now coming is lost
   bool answered = false;   // an answer went back on this connection before
+  bool client_ended = false;  // the client sends no more, but may still read
   std::string request;     // the request bytes since the last answer byte
   char buf[16384];
   while (backend >= 0 && !threads_.stopping()) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+    pollfd fds[2] = {watch(client, client_ended), watch(backend, false)};
     // The 50 ms limit brings an idle pump back to the stopping() check.
     if (::poll(fds, 2, 50) < 0) break;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      const std::string_view bytes(buf, static_cast<std::size_t>(n));
-      request.append(bytes);
-      // Searches all bytes since the last answer, so a marker split over two reads is still found.
-      if (!dropping && take_marker(request)) dropping = true;
-      if (!send_all(backend, bytes)) break;
+      // After its end the client is polled only for errors and hangups, so a second end means that
+      // it is gone and nobody reads the answer.
+      if (n < 0 || (n == 0 && client_ended)) break;
+      if (n == 0) {
+        client_ended = true;
+        if (!end_sending(backend)) break;
+      } else {
+        const std::string_view bytes(buf, static_cast<std::size_t>(n));
+        request.append(bytes);
+        // Searches all bytes since the last answer, so a marker split over two reads is still
+        // found.
+        if (!dropping && take_marker(request)) dropping = true;
+        if (!send_all(backend, bytes)) break;
+      }
     }
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
+      // The backend's end, unlike the client's, ends the pair: no more of an answer can come.
       if (n <= 0) break;
       if (dropping) {
-        // The server has taken the request and begun its answer: the client's connection goes.
+        // The server has taken the request and begun its answer: the client's connection goes,
+        // also when the client had already ended its sending side.
         ++dropped_;
         if (answered) ++dropped_on_reused_;
         break;
